When varymarkseries meets a number too large for 32 bits, it can throw Marknumbertoolarge after already changing the caller's end marks. A shared ending may be cut off both marks, or the far end may already be moved. Even a successful call can change the letter case of a shared ending in the last mark. A call that throws should leave both marks as they were, and a shared ending should keep its case. Please restructure the number handling, now one long function, into separate reading, moving and counting steps. The generated marks must not change.

varymarkseries takes the two end marks by non-const reference, and the reference is needed: when the far end moves so that the group spans n numbers, the next line's call must start from the moved mark. The difficulty is when the present code writes to those references. It writes in the middle of the calculation, while later steps can still throw Marknumbertoolarge.

The clearest case is partseries. When both marks share an ending, it calls resize on first and last themselves, computes the mark, and appends the ending at the bottom. An exception from compute skips those appends. With "A3000000000X" and "A3000000005X" the shared ending is X, and 3000000000 does not fit in 32 bits. Under the present lines the exception leaves the caller holding "A3000000000" and "A3000000005", without the X. Under the new lines the exception is the same, but both strings still end in X.

The second case is in varymarkseries. For prefixed marks it assigns the prefix plus the new number to the far end, and only afterwards reads the whole mark with val to decide the direction. The number behind the prefix can fit while the whole mark does not. Take "1099999998" and "1099999999" over 5 lines, and assume markwithoutsize takes the leading 10 as the bar size. The rest 99999998 plus 4 is 100000002, so last becomes "10100000002", and the later val(last) throws with last already overwritten.

Overflow is probably rare in practice, because the mark field of a Barline holds only eight characters. Still, the function's contract includes this exception, and a caller that catches it should be able to report or reuse the marks it passed in. The present behaviour would also be awkward to document, because the damage depends on how far the calculation got.

partseries has a side effect on success as well. The ending is compared without case but taken from first, and that same text is appended to both marks. "A1X" with "A3x" therefore comes back with last as "A3X". The returned mark takes its ending from first in any case, so rewriting last serves no purpose. I want last to keep its x.

The smallest repair would be two local copies at the top of varymarkseries and two assignments before each return. That would give the exception guarantee, but the function would keep its mix of parsing, moving and counting in one body with several exits, and each exit would have to remember the assignments. Catching the exception and restoring the marks would be worse, since it adds a second path that has to undo partial work.

I prefer to make partseries free of writes by giving it const references. A small lambda, stem, returns each mark without the shared ending and trimmed, and f and l start from that. When ending is empty, stem takes the whole text, so marks without a shared ending need no separate branch. At the bottom the function returns result + ending. The limit of eight characters is still tested before the ending is appended, so the XX- fallback applies to the same marks as now.

For the numeric path I introduce a struct, Numbermarks, holding copies of both marks together with their prefixes, digits and suffix. readnumbers fills it, movefarend changes only the copies, and prefixednumber formats one mark from it. varymarkseries becomes the sequence of these steps. It has one place where the copies go back to the caller, after the result exists. I use std::move there, so storing the strings is not itself a step that can fail halfway.

A few details of ordering need care. The width test calls val on the digits behind the prefix, and val can throw, so it has to stay behind the check that the marks are numbers at all. Otherwise a mark that belongs to partseries could raise an error that names a different text. The prefix comparison throws nothing of that sort, so readnumbers can do it early. The direction must also be read again after the far end has moved, which is why rising is a member function and not a stored flag.

A normal example shows that the marks stay the same. Take "512A" and "520A" over 5 lines, line 2, assuming 5 is read as the bar size. The span is 9, which 5 does not divide, so last is rebuilt as 5 followed by 12 + 4, giving "516". The mark is 12 + 1 between the prefix and the suffix, "513A", and last then receives its A again and leaves as "516A". The present and the new lines both give exactly these values; the new ones simply build "516A" in the copy first.

Putting the suffix back no longer needs its own test for an empty suffix. Appending an empty string changes nothing, so the two endswithcaseless checks are enough. They stay in the prefixed branch only, as today. A pair with a suffix but different prefixes still goes on with its ends as movefarend left them.

There is one oddity that I keep on purpose. When first is the end that moves and the marks have a suffix, the padding width is computed from a first that has temporarily lost its suffix, so it comes out one too small. "5010A" to "5001A" over 4 lines gives "504A" on line 1 and "5003A" on line 2. Correcting this would change generated marks, which is a separate decision from when the end marks are stored. The width expression therefore carries over unchanged.

The caller in varyinggroups.cpp passes the same m1 and m2 for each line and cuts the result to eight characters. It still receives the moved far end after every successful call, so the series continues as before. The signature does not change, and the comment at the top of the file should now state the new guarantee next to the sentence about in-out strings.

Tests should pin the strings as well as the results. One case should expect Marknumbertoolarge for the "A3000000000X" pair and then compare both marks with their original values, and another should do the same for a prefixed pair whose rebuilt far end overflows. A third should run "A1X" to "A3x" and check that last still ends in a small x. Finally, "512A" to "520A" over 5 lines should leave last as "516A" after the first call, which confirms that storing late still means storing.

@@ -3,13 +3,15 @@
  * end marks as numbers, allowing for a bar-size prefix and a one-letter suffix, and counts by one
  * from the first. Marks that do not fit go to partseries, which splits them into leading number,
  * middle and trailing number and steps each part by itself. The end marks are in-out strings: a
- * far end moved for one line is what the next line's call starts from. Numbers are computed in 64
+ * far end moved for one line is what the next line's call starts from. They are written after the
+ * mark is worked out, so a call that throws leaves both as they were. Numbers are computed in 64
  * bits and pass checked before they become text.
  */
 #include "tools/groups/varymarks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/language/text.h"
 #include "app/units/barsizes.h"
@@ -69,8 +71,51 @@
     return text;
 }
 
+// Two end marks read as numbers. first and last are copies of the caller's marks, and a far end is
+// moved in them; prefixes and rests stay empty when the marks name different bar sizes.
+struct Numbermarks {
+    std::string first, last;
+    std::string prefixf, prefixl;  // the bar size in front of the number
+    std::string restf, restl;      // the number behind it
+    std::string suffix;            // the one letter behind both numbers
+    bool prefixed = false;         // both have a rest, behind the same prefix
+    bool grows = false;            // the series outgrows the width of its smaller number
+
+    // Equal ends count as falling.
+    bool rising() const { return val(first) < val(last); }
+    int64_t span() const { return std::llabs(int64_t{val(first)} - val(last)) + 1; }
+    // The number of line i when line 1 has start.
+    int32_t counted(int64_t start, int16_t i) const {
+        return checked(rising() ? start + (i - 1) : start - (i - 1), first);
+    }
+};
+
+Numbermarks readnumbers(const std::string& first, const std::string& last) {
+    Numbermarks m;
+    m.first = first;
+    m.last = last;
+    if (app::barsizenumber(first) != app::barsizenumber(last)) return m;
+    m.restf = app::trimnulls(bending::markwithoutsize(first));
+    m.restl = app::trimnulls(bending::markwithoutsize(last));
+    m.prefixf = app::trimnulls(removeall(first, m.restf));
+    m.prefixl = app::trimnulls(removeall(last, m.restl));
+
+    // A one-letter suffix behind numbers (512A to 520A) steps with them.
+    if (m.restf.size() > 1 && m.restl.size() > 1) {
+        const std::string f = m.restf.substr(0, m.restf.size() - 1), l = m.restl.substr(0, m.restl.size() - 1);
+        if (digitsonly(f) && digitsonly(l) && !isdigit(m.restf.back()) &&
+            app::samecaseless(m.restf.substr(f.size()), m.restl.substr(l.size()))) {
+            m.suffix = m.restf.substr(f.size());
+            m.restf = f;
+            m.restl = l;
+        }
+    }
+    m.prefixed = !m.restf.empty() && !m.restl.empty() && app::sametext(m.prefixf, m.prefixl);
+    return m;
+}
+
 // Path A: marks stepped by their parts.
-std::string partseries(std::string& first, std::string& last, int16_t i, int16_t n, int32_t r) {
+std::string partseries(const std::string& first, const std::string& last, int16_t i, int16_t n, int32_t r) {
     // An ending both marks share (not digits alone) is set aside and put back.
     std::string ending;
     if (first.size() > 1 && last.size() == first.size()) {
@@ -84,13 +129,9 @@
         // A10 and A20 share the digit 0, but cutting it off would spoil the numbers to be stepped.
         if (digitsonly(ending)) ending.clear();
     }
-    if (!ending.empty()) {
-        first.resize(first.size() - ending.size());
-        last.resize(last.size() - ending.size());
-    }
-
-    const auto trimmed = [](const std::string& t) { return app::trimnulls(t); };
-    std::string f = trimmed(first), l = trimmed(last), result;
+
+    const auto stem = [&](const std::string& t) { return app::trimnulls(t.substr(0, t.size() - ending.size())); };
+    std::string f = stem(first), l = stem(last), result;
     const auto compute = [&]() -> std::string {
         if (f.empty() && l.empty()) return "";
         if (l.empty()) {
@@ -137,12 +178,35 @@
     // the line's own number.
     if (result.size() > 8) result = "XX-" + numtext(i);
 
-    if (!ending.empty()) {
-        first += ending;
-        last += ending;
-        result += ending;
-    }
-    return result;
+    return result + ending;
+}
+
+// Moves the far end so that the group spans n numbers from the near one.
+void movefarend(Numbermarks& m, int16_t n) {
+    if (bending::isdivisible(checked(m.span(), m.first), n)) return;
+    // The lower end stays and the upper one moves; equal ends count as falling, so first is
+    // the one moved up.
+    const bool rising = m.rising();
+    std::string& upper = rising ? m.last : m.first;
+    if (!m.prefixed) {
+        const std::string& lower = rising ? m.first : m.last;
+        upper = numtext(checked(int64_t{val(lower)} + n - 1, lower));
+        return;
+    }
+    const std::string& rest = rising ? m.restf : m.restl;
+    std::string t = numtext(checked(int64_t{val(rest)} + n - 1, rest));
+    if (!m.grows) t = zeropadded(t, rest.size());
+    upper = (rising ? m.prefixf : m.prefixl) + t;
+}
+
+// The mark of line i when the numbers stand behind a common prefix.
+std::string prefixednumber(const Numbermarks& m, int16_t i) {
+    std::string t = numtext(m.counted(val(bending::markwithoutsize(m.first)), i));
+    if (!m.grows) {
+        const int64_t width = static_cast<int64_t>(m.first.size()) - m.prefixf.size() - m.suffix.size();
+        if (width > 0) t = zeropadded(t, static_cast<std::size_t>(width));
+    }
+    return app::trimnulls(m.prefixf) + t + m.suffix;
 }
 
 }  // namespace
@@ -188,72 +252,33 @@
 }
 
 std::string varymarkseries(std::string& first, std::string& last, int16_t i, int16_t n, int32_t r) {
-    std::string restf, restl, prefixf, prefixl;
-    if (app::barsizenumber(first) == app::barsizenumber(last)) {
-        restf = app::trimnulls(bending::markwithoutsize(first));
-        restl = app::trimnulls(bending::markwithoutsize(last));
-        prefixf = app::trimnulls(removeall(first, restf));
-        prefixl = app::trimnulls(removeall(last, restl));
-    }
-
-    // A one-letter suffix behind numbers (512A to 520A) steps with them.
-    std::string suffix;
-    if (restf.size() > 1 && restl.size() > 1 && app::samecaseless(restf.substr(restf.size() - 1), restl.substr(restl.size() - 1)) &&
-        !isdigit(restf.back()) && digitsonly(restf.substr(0, restf.size() - 1)) &&
-        digitsonly(restl.substr(0, restl.size() - 1))) {
-        suffix = restf.substr(restf.size() - 1);
-        restf.pop_back();
-        restl.pop_back();
-    }
-
-    const bool numbers = !suffix.empty() || (digitsonly(app::trimnulls(first)) && digitsonly(app::trimnulls(last)));
+    Numbermarks m = readnumbers(first, last);
+    const bool numbers = !m.suffix.empty() || (digitsonly(app::trimnulls(first)) && digitsonly(app::trimnulls(last)));
     if (!numbers) return partseries(first, last, i, n, r);
 
-    const bool prefixed = !restf.empty() && !restl.empty() && app::sametext(prefixf, prefixl);
     // The text of the smaller number sets the width. From 98 over 5 lines the top is 102, wider
     // than 98, so no number of the series is padded.
-    const std::string& reference = val(restl) > val(restf) ? restf : restl;
-    const bool grows = numtext(int64_t{val(reference)} + n - 1).size() > reference.size();
-
-    // The far end moves so that the group spans n numbers from the near one.
-    const int64_t span = std::llabs(int64_t{val(first)} - val(last)) + 1;
-    if (!bending::isdivisible(checked(span, first), n)) {
-        // The lower end stays and the upper one moves; equal ends count as falling, so first is
-        // the one moved up.
-        const bool rising = val(first) < val(last);
-        if (prefixed) {
-            const std::string& rest = rising ? restf : restl;
-            std::string t = numtext(checked(int64_t{val(rest)} + n - 1, rest));
-            if (!grows) t = zeropadded(t, rest.size());
-            (rising ? last : first) = (rising ? prefixf : prefixl) + t;
-        } else {
-            const int64_t v = int64_t{val(rising ? first : last)} + n - 1;
-            (rising ? last : first) = numtext(checked(v, rising ? first : last));
-        }
-    }
-
-    if (prefixed) {
-        const int64_t w = val(bending::markwithoutsize(first));
-        const int64_t v = val(last) > val(first) ? w + (i - 1) : w - (i - 1);
-        std::string t = numtext(checked(v, first));
-        if (!grows) {
-            const int64_t width = static_cast<int64_t>(first.size()) - prefixf.size() - suffix.size();
-            if (width > 0) t = zeropadded(t, static_cast<std::size_t>(width));
-        }
-        const std::string result = app::trimnulls(prefixf) + t + suffix;
-        // An end rebuilt above lacks the suffix; left so, the next line's call would no longer
-        // take the pair for numbers.
-        if (!suffix.empty()) {
-            if (!endswithcaseless(first, suffix)) first += suffix;
-            if (!endswithcaseless(last, suffix)) last += suffix;
-        }
-        return result;
-    }
-    if (std::llabs(int64_t{val(first)} - val(last)) + 1 == n) {
-        const int64_t v = val(last) > val(first) ? int64_t{val(first)} + (i - 1) : int64_t{val(first)} - (i - 1);
-        return numtext(checked(v, first));
-    }
-    return partseries(first, last, i, n, r);
+    const std::string& reference = val(m.restl) > val(m.restf) ? m.restf : m.restl;
+    m.grows = numtext(int64_t{val(reference)} + n - 1).size() > reference.size();
+    movefarend(m, n);
+
+    std::string result;
+    if (m.prefixed) {
+        result = prefixednumber(m, i);
+        // An end rebuilt by movefarend lacks the suffix; left so, the next line's call would no
+        // longer take the pair for numbers.
+        if (!endswithcaseless(m.first, m.suffix)) m.first += m.suffix;
+        if (!endswithcaseless(m.last, m.suffix)) m.last += m.suffix;
+    } else if (m.span() == n) {
+        result = numtext(m.counted(val(m.first), i));
+    } else {
+        result = partseries(m.first, m.last, i, n, r);
+    }
+
+    // Nothing can throw any more, so the caller gets both ends or, after a throw, neither.
+    first = std::move(m.first);
+    last = std::move(m.last);
+    return result;
 }
 
 }  // namespace tools
